The HTTPS server used by the curl tests answers as soon as it has the request head and throws away any request body. A test therefore cannot tell whether an upload crossed the proxy intact. We want the server to take in the whole body that curl announces before it answers, and to let a test compare what arrived with what was sent. We also want a test that posts a large page over SOCKS5 and over HTTP CONNECT and checks both uploads byte for byte. Plain fetches must keep working as they do now.

The gap is in serve_one. Its read loop appends to head until the blank line "\r\n\r\n" appears, and the next statement already builds the reply. Nothing after that point looks at head again. If the client sends a request body, whatever part came in with the last read of the head sits unused in head, and the rest is never passed to SSL_read. The server answers 200 OK either way, so curl's view of the exchange says nothing about whether the body survived the trip.

That matters because the proxy has two directions to carry, and the client-to-server direction is the one in which it cuts the ClientHello. A fetch sends little more than a handshake and a short head upstream. A fault that loses, repeats or reorders later upstream bytes would probably need a larger body to show itself, and with the present server such a body would go unexamined.

Two small examples show the difference. Suppose one read delivers a head with Content-Length: 3 followed by the blank line and "abc". Today "abc" stays at the end of head and is forgotten. With the new code upload starts as "abc", length is 3, the second loop does not run, and "abc" is recorded. Now suppose the announced length is 100,000 and a single read of 4,096 bytes brings a 200-byte head plus 3,896 bytes of body. Today the reply goes out at that moment. With the new code the loop keeps reading the remaining 96,104 bytes first, and only then does the server answer.

A fetch has no Content-Length, so length stays 0 and the loop ends before its first SSL_read. This is important, because a read there would block on a client that is itself waiting for the reply. The only visible effect of a fetch is one empty string in uploads_, which keeps the entries in step with versions_: both get one entry for each connection that completed its handshake.

I look for the field with its leading line break and in the spelling that curl uses over HTTP/1.1. The line break keeps a longer header name that merely ends in the same words from matching. A general, case-insensitive header parser would be more than this server needs, since curl is its client. I cut head at the blank line before the search, so that text inside the body can never be taken for a header. I use strtoul instead of stoul because an exception on the server thread would end the whole test process, whereas strtoul gives 0 for text that is not a number.

If the connection breaks halfway through the body, SSL_read returns 0 or less and the loop stops, just as the head loop does. The partial body is still recorded, so the test fails on a comparison instead of hanging. A silent peer is bounded as well, because accept_one puts its timeout on every receive of the socket it returns.

There are two other ways to observe an upload. RecordingServer already keeps all received bytes, but it speaks no TLS, so behind an HTTPS client it would hold only a ClientHello and never the page. The server could also echo the body back and let curl's output be compared. That would change the fixed reply built from body_, and a mismatch would not say which direction had damaged the data. Keeping the body on the server side avoids both problems.

The new accessor uploads() follows versions(): it joins the thread and returns the vector, so no lock is needed. Since either accessor may now be the one that joined, the destructor's comment has to name both. The joinable check in the destructor already copes with that, and calling both accessors in one test is fine too.

The test writes the page to a file in the engine's private home and posts it with --data-binary, because --data would strip the line breaks and the comparison would fail for the wrong reason. It also clears the Expect header. Otherwise curl may hold back a large body while it waits for an interim "100 Continue" reply that this server does not send.

For each route the test should pin down that curl receives the short answer and that the server holds exactly the page. Once no tunnel is active it also checks the counters: two connections, two splits, no failures, and bytesUp above twice the page size. The last check is strict for a reason, since the handshake, the request head and the TLS framing travel upstream along with the page. I ask for two uploads before indexing into the vector, so a route that never reaches the server gives a clear failure instead of an out-of-range access.

@@ -90,7 +90,7 @@
   ~HttpsServer() {
     listener_.reset();
     // The thread must end before the context is freed, since serve_one makes its SSL objects from
-    // ctx_. versions() may already have joined it.
+    // ctx_. versions() or uploads() may already have joined it.
     if (thread_.joinable()) thread_.join();
     SSL_CTX_free(ctx_);
   }
@@ -101,6 +101,12 @@
     // writes versions_, so it needs no lock.
     if (thread_.joinable()) thread_.join();
     return versions_;
+  }
+  // The request body of each connection that completed its handshake, empty for a plain fetch.
+  // Waits for the thread as versions() does.
+  std::vector<std::string> uploads() {
+    if (thread_.joinable()) thread_.join();
+    return uploads_;
   }
 
  private:
@@ -123,6 +129,25 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
       }
+      // The last of those reads may have brought the start of the request body along.
+      std::string upload;
+      if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+        upload = head.substr(end + 4);
+        head.resize(end);
+      }
+      // The field as curl spells it over HTTP/1.1. Without it the length stays 0 and nothing more
+      // is read, since a client that only fetches is already waiting for the reply.
+      constexpr std::string_view field = "\r\nContent-Length: ";
+      std::size_t length = 0;
+      if (const auto at = head.find(field); at != std::string::npos) {
+        length = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+      }
+      while (upload.size() < length) {
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        upload.append(buf, static_cast<std::size_t>(n));
+      }
+      uploads_.push_back(std::move(upload));
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
           "\r\nConnection: close\r\n\r\n" + body_;
@@ -140,6 +165,7 @@
 
   std::string body_;
   std::vector<std::string> versions_;
+  std::vector<std::string> uploads_;
   SSL_CTX* ctx_ = nullptr;
   Fd listener_;
   std::uint16_t port_ = 0;
@@ -222,6 +248,40 @@
   return "env -u ALL_PROXY -u all_proxy -u HTTPS_PROXY -u https_proxy -u NO_PROXY -u no_proxy "
          "curl -sS --max-time 20 --cacert " +
          pki.ca.string() + " ";
+}
+
+// The other direction: curl posts a page of 100 KB, several TLS records long,
+// and the server must end up with exactly the bytes of the file.
+TEST(curl, large_upload_through_socks5_hostname_and_http_connect) {
+  EngineProcess engine;
+  const TestPki pki(engine.home());
+  ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
+  const std::string page = test_page();
+  const fs::path file = engine.home() / "upload.txt";
+  std::ofstream(file) << page;
+  HttpsServer server(pki, "stored\n", 2);
+
+  const auto address = engine.start(loopback_config("sni-middle", 8));
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+  // --data-binary sends the file as it is, where --data would drop the line breaks. The empty
+  // Expect header keeps curl from waiting for a "100 Continue" that this server does not send.
+  const std::string post = curl_command(pki) + "-H 'Expect:' --data-binary @" + file.string() + " ";
+
+  EXPECT_EQ(run(post + "--socks5-hostname " + address + " " + url), "stored\n");
+  EXPECT_EQ(run(post + "--proxy http://" + address + " " + url), "stored\n");
+
+  const auto uploads = server.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0], page) << "socks5";
+  EXPECT_EQ(uploads[1], page) << "http connect";
+
+  ASSERT_TRUE(eventually([&] { return engine.stats()["active"] == 0; }));
+  const auto s = engine.stats();
+  EXPECT_EQ(s["connections"], 2);
+  EXPECT_EQ(s["split"], 2);
+  EXPECT_EQ(s["failures"], 0) << s["lastError"].dump();
+  // Strictly more than two pages, because the handshakes and request heads go up as well.
+  EXPECT_GT(s["bytesUp"].get<std::uint64_t>(), 2 * page.size());
 }
 
 // The body length is big-endian in bytes 3 and 4 of the record header: 0x01 0x05 gives 261. It
